When a test of the re-decided throw end fails, its output says too little. A wrong result shows two numbers, and a wrong number of log lines shows two counts and stops before any line is printed, although the lines tell which branch the check took. The test that expects an empty log also passes when the log listener could not be opened. Failures after the check has run should show where the players stood, the run states, the ends and the captured lines, and a missing listener should fail the test by name.

These tests judge FieldingCheckThrowEnd by two things: the value it returns together with the end it leaves in g_psField, and the log lines it writes on the way. The lines matter because they carry the branch numbers, such as the 2.2 and the 8 in the expected texts. When something goes wrong, the lines are the first thing I want to read, and today they are the hardest to get at.

The cause is the order of the checks. Four of the five tests assert on the return value and the ends first, and only then call sLog.Take(). Three of those then assert on the number of lines before comparing any line. ASSERT_EQ leaves the test function on failure, so when the count is wrong, none of the captured text is printed.

Take the first test, with the bowler at 10, the keeper at -20 and the batsmen at -2 and 5. Suppose the check stopped after its first line, returned 0 and left the end at 2. The present output would say that 0 is not 1, that 2 is not 12, and that the size is 1 instead of 3. It would not say that the one line was the CHECK BOWLER line ending in 0, which is what tells me where the decision stopped.

With the new order, the same failure carries a trace. It gives the four z values, the last run states -1 and -1, the throw end 2 as it stands after the check, and then log [0] with that line in quotes. Every failed expectation after that point shows the same text, so the reader does not have to rerun the test with extra printing.

The second weakness is a check that can pass for the wrong reason. The last test sets the manual fielding flag and expects sLog.Take() to be empty, as proof that the check gave up before its first step. LogCapture keeps a handle of -1 when the listener cannot be opened, and Take() then always returns an empty vector. In that situation the emptiness proves nothing, yet the expectation still passes.

LogCapture already offers Listening() for this question, so I assert on it right after constructing the capture. With a handle of -1, the last test now stops at that assertion with a message about the missing listener. The tests that expect lines would fail today in the same situation, but with a size of 0, which looks like a fault in the fielding code. They get the same assertion, so the message points at the real cause.

For the trace I use SCOPED_TRACE rather than appending a message to each expectation. The first test alone has seven expectations after the check, and a streamed message on each would be easy to forget on the next one somebody adds. A scoped trace covers the rest of the test body, including the fatal size assertion and the comparisons of single lines.

That choice decides the order. The trace text is built when SCOPED_TRACE runs, so the check must have run and the lines must have been taken by then. I therefore keep the return value in iMoved, take the lines into as, open the trace, and only then compare. Reading the lines earlier is safe, because LogPrintf queues a line before it returns and Take() sees it at once.

The text itself comes from one fixture method, Report, which receives the captured lines. The ends and the run states can be read from the globals, but the places cannot be recovered as easily, since Place multiplies them by 0.111 before handing them to the engine. So Place also writes the z values it was given into a string member. The report then shows the same numbers that stand in the test, not scaled ones.

I print each line through PrintToString instead of raw. The expected texts differ in runs of spaces and end with a newline, and quoting with escapes makes both visible. The index in front matches the index used in the expectations, so a failure on as[2] can be matched with log [2] directly. For an empty vector the report says that there are no log lines, which would otherwise look like a report that was cut short.

The test with different last run states has no capture today. If the end moved there, the output would be a 1 where 0 is expected and no hint of the branch. I give it a capture too, purely for the report, and I do not add an expectation on its lines: the present checks do not establish what is logged on that path. The cost is that this test now needs the listener as well, which I accept because its four neighbours already depend on it.

Nothing that is checked today may become weaker. The expected return values, ends, line counts and line texts stay as they are, and the call to Take() that empties the queue before the check stays in front of it. In the locked-end test, the expectation that FieldingGetThrowEnd() gives -1 still runs before the check, because it describes the starting state and would be meaningless afterwards. It is therefore outside the trace.

No new test case is needed, since the change is about what the existing ones say when they fail. What must hold is that all five still pass with a working listener, and that the last one can no longer pass without one. Report uses string streams, so I include the stream header, and I name the string and vector headers too, because the file now uses both types directly in its fixture.

@@ -1,5 +1,9 @@
 // Re-deciding the end a throw goes to from where the batsmen stand.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/batsman/batsman.h"
 #include "lib/fielder/fielder.h"
@@ -42,9 +46,32 @@
             const RwV3d v = {0.0f, 0.0f, az[i] * 0.111f};
             engineSetPlayerPosition(psEngine, aiSlot[i], &v, 0.0f);
         }
+        std::ostringstream sText;
+        sText << "z of the bowler " << zBowler << ", the keeper " << zKeeper << ", the batsmen " << f
+              << " and " << g;
+        sPlaces = sText.str();
+    }
+
+    // What a failed check has to show: the places, the run states and the ends as they stand now,
+    // and the numbered log lines. Each test traces it as soon as FieldingCheckThrowEnd has run, so
+    // that a wrong result comes with the branch that led to it.
+    std::string Report(const std::vector<std::string>& asLines) const
+    {
+        std::ostringstream sText;
+        sText << sPlaces;
+        sText << "\nlast run states " << g_iLastRunState1 << " and " << g_iLastRunState2;
+        sText << "\nafter the check: throw end " << g_psField->iThrowEnd << ", direct throw end "
+              << g_psField->iDirectThrowEnd;
+        if (asLines.empty())
+            sText << "\nno log lines";
+        // Quoted and escaped, because the lines differ in their spaces and end with a newline.
+        for (size_t i = 0; i < asLines.size(); ++i)
+            sText << "\nlog [" << i << "] " << ::testing::PrintToString(asLines[i]);
+        return sText.str();
     }
 
     S_GameEngine* psEngine = nullptr;
+    std::string sPlaces;  // the z values last given to Place, for Report
 };
 
 }  // namespace
@@ -52,14 +79,17 @@
 TEST_F(ThrowEndTest, AtTheBowlersEndWithTheRunnerPastHimTheThrowGoesToTheKeeper)
 {
     LogCapture sLog;
+    ASSERT_TRUE(sLog.Listening()) << "no log listener, so the lines of the check are lost";
     Place(10.0f, -20.0f, -2.0f, 5.0f);
     g_psField->iThrowEnd = 2;
     sLog.Take();
-    EXPECT_EQ(FieldingCheckThrowEnd(), 1);
+    const int iMoved = FieldingCheckThrowEnd();
+    const std::vector<std::string> as = sLog.Take();
+    SCOPED_TRACE(Report(as));
+    EXPECT_EQ(iMoved, 1);
     EXPECT_EQ(g_psField->iThrowEnd, 12);
     // The end for a direct throw has to move along with the ordinary one.
     EXPECT_EQ(g_psField->iDirectThrowEnd, 12);
-    const std::vector<std::string> as = sLog.Take();
     ASSERT_EQ(as.size(), 3u);
     EXPECT_EQ(as[0], "CHECK BOWLER      ------------   0\n");
     EXPECT_EQ(as[1], "CHECK BOWLER                    ------------   1\n");
@@ -69,12 +99,15 @@
 TEST_F(ThrowEndTest, BatsmenNearTheMiddleWithEqualRunStatesFollowThePlayingDirection)
 {
     LogCapture sLog;
+    ASSERT_TRUE(sLog.Listening()) << "no log listener, so the lines of the check are lost";
     Place(10.0f, -20.0f, 1.0f, -1.0f);
     g_psField->iThrowEnd = 2;
     sLog.Take();
-    EXPECT_EQ(FieldingCheckThrowEnd(), 1);
+    const int iMoved = FieldingCheckThrowEnd();
+    const std::vector<std::string> as = sLog.Take();
+    SCOPED_TRACE(Report(as));
+    EXPECT_EQ(iMoved, 1);
     EXPECT_EQ(g_psField->iThrowEnd, 12);
-    const std::vector<std::string> as = sLog.Take();
     ASSERT_EQ(as.size(), 4u);
     EXPECT_EQ(as[1], "CHECK BOWLER                    ------------   1\n");
     EXPECT_EQ(as[2], "CHECK BOWLER                    ------------   8 SUCCESS\n");
@@ -83,19 +116,26 @@
 
 TEST_F(ThrowEndTest, DifferentLastRunStatesLeaveTheEnd)
 {
+    // The lines are captured for the report alone; nothing is expected of them here.
+    LogCapture sLog;
+    ASSERT_TRUE(sLog.Listening()) << "no log listener, so the lines of the check are lost";
     Place(10.0f, -20.0f, 1.0f, -1.0f);
     g_psField->iThrowEnd = 2;
     // The places are those of the test before, where the end did move; only the unequal run states
     // can hold it here.
     g_iLastRunState1 = 4;
     g_iLastRunState2 = 5;
-    EXPECT_EQ(FieldingCheckThrowEnd(), 0);
+    sLog.Take();
+    const int iMoved = FieldingCheckThrowEnd();
+    SCOPED_TRACE(Report(sLog.Take()));
+    EXPECT_EQ(iMoved, 0);
     EXPECT_EQ(g_psField->iThrowEnd, 2);
 }
 
 TEST_F(ThrowEndTest, ALockedEndIsCheckedAsTheKeepersEnd)
 {
     LogCapture sLog;
+    ASSERT_TRUE(sLog.Listening()) << "no log listener, so the lines of the check are lost";
     // Keeper behind the stumps at -z, both batsmen on their way to -z.
     Place(20.0f, -20.0f, -5.0f, -6.0f);
     // Other code reads a locked end as -1, yet the check still treats it as the keeper's: its
@@ -103,9 +143,11 @@
     g_psField->iThrowEnd = kThrowEndLocked;
     EXPECT_EQ(FieldingGetThrowEnd(), -1);
     sLog.Take();
-    EXPECT_EQ(FieldingCheckThrowEnd(), 1);
+    const int iMoved = FieldingCheckThrowEnd();
+    const std::vector<std::string> as = sLog.Take();
+    SCOPED_TRACE(Report(as));
+    EXPECT_EQ(iMoved, 1);
     EXPECT_EQ(g_psField->iThrowEnd, 2);
-    const std::vector<std::string> as = sLog.Take();
     ASSERT_GE(as.size(), 1u);
     EXPECT_EQ(as[0], "CHECK KEEPER                   ------------   1\n");
 }
@@ -113,6 +155,8 @@
 TEST_F(ThrowEndTest, AHumanFieldingSideWithoutSplitControlIsNotChecked)
 {
     LogCapture sLog;
+    // Without a listener the log is always empty, and the last check below would prove nothing.
+    ASSERT_TRUE(sLog.Listening()) << "no log listener, so the lines of the check are lost";
     CRICKETMATCH* pMatch = MatchGetRecord();
     // Flags only the side that is bowling: index 0 when that is the home team, otherwise 1. The
     // places are those of the first test, which moved the end, so the flag alone stops it.
@@ -120,8 +164,11 @@
     Place(10.0f, -20.0f, -2.0f, 5.0f);
     g_psField->iThrowEnd = 2;
     sLog.Take();
-    EXPECT_EQ(FieldingCheckThrowEnd(), 0);
+    const int iMoved = FieldingCheckThrowEnd();
+    const std::vector<std::string> as = sLog.Take();
+    SCOPED_TRACE(Report(as));
+    EXPECT_EQ(iMoved, 0);
     EXPECT_EQ(g_psField->iThrowEnd, 2);
     // An empty log shows that the check gave up before its first step.
-    EXPECT_TRUE(sLog.Take().empty());
+    EXPECT_TRUE(as.empty());
 }
